When the data folder cannot be created, the error gives its full path and the system's reason, but not which part of the path is at fault. "Not a directory" for a folder four levels deep leaves the player checking each parent by hand, and a dangling symlink is not recognisable as one. When the folder exists but may not be used, the error does not say whether reading, writing or entering it is refused. Please have the creation errors, logged and returned, point to the obstacle, and the usability error name the missing access. Today's wording should stay as the beginning of each message.

Both functions that create the folder already report failure, so what is missing is precision. `Ensure` logs "data folder '{}' cannot be created: {}" with the whole path and `ec.message()`. `Prepare` builds "cannot create the data folder '...': " from the same two pieces. The `std::error_code` from `create_directories` carries a number and no path, so neither text can say where along the path the creation stopped.

Take the path /home/player/.local/share/sunkiss where /home/player/.local is a regular file. Under the present lines `Prepare` most likely returns "cannot create the data folder '/home/player/.local/share/sunkiss': Not a directory". The folder named there does not exist, and the file that blocks it is two levels higher and goes unmentioned. With the new lines the same text continues with " ('/home/player/.local' is not a folder)", and the player knows what to move.

The error code cannot be made to tell more, so I look at the path again after the failure. `Obstacle` walks it from the front, one component at a time, and skips each prefix that is a directory. The first prefix that is not one is where things went wrong. I prefer this to replacing `create_directories` with my own loop of single-folder calls: the library call already copes with existing parents, and the extra work then runs on the failure path alone.

The wording has to be true for whatever the walk finds. A prefix of another file type "is not a folder". A prefix whose status cannot be determined, for example because its parent may not be searched, "cannot be looked up". A prefix that does not exist "is still missing". I avoid saying that such a prefix cannot be created, because the failure may have another cause: an overlong last component can make the call give up before it tries any parent. "Still missing" holds in that case too.

A dangling symlink deserves its own words. `status` follows the link and reports `not_found`, yet something does occupy the name, so the system's reason is probably "File exists", which is baffling for a folder that cannot be opened. This is a plausible setup: saves linked to a drive that is not mounted. So when the status is `not_found`, I also ask `is_symlink`, which looks at the link itself, and the text says that it "is a link that leads nowhere".

If the obstacle is the data folder itself, the message already names it, so repeating the path would be noise and `Obstacle` returns an empty string. The dangling link is the exception, because there the system's reason does not explain the situation. A path with a trailing separator needs care here. Iterating over /srv/saves/ yields an empty last component, so /srv/saves would look like a parent of the folder. Taking `parent_path()` when `has_filename()` is false removes that difference, and the comparison with `whole` works for both spellings.

The second check in `Prepare` has a similar gap. `access` is called with `R_OK | W_OK | X_OK` together, and its failure does not reveal which of the three was refused. For a folder /srv/saves with mode 0555, used by an ordinary account, the present text is "cannot use the data folder '/srv/saves': Permission denied". `MissingRights` asks for each right separately and appends the refused ones, so the new text ends in "Permission denied (not writable)". With mode 0000 it ends in "(not readable, not writable, not searchable)". I keep the combined call as the actual test, so whether the folder is accepted is decided exactly as before.

Those further `access` calls raise one trap. They may overwrite `errno`, and the operands of a `+` chain have no guaranteed order of evaluation, so reading `errno` inside the same expression could pick up a later value. I therefore store it in `reason` directly after the combined call fails. If the permissions change between the calls and nothing is refused any more, `MissingRights` returns an empty string and the message is the same as today's.

Compatibility rests on appending. `game_run.cpp` checks what `Prepare` returns and probably prints the text, while the preferences store and the event log call `Ensure` and carry on after a failure. None of them needs to change, since the return values and the beginning of each message stay. A comparison against a complete message would notice the suffix, so it is worth checking that none of the existing tests makes one for a blocked parent or a folder with refused access.

Tests should pin down a regular file as a parent, through `Prepare` and through the line that `Ensure` logs, and expect the parent's own path in both. A dangling link should be tried as the data folder and as a parent. A regular file in the folder's place, with and without a trailing separator, should gain no suffix. The refused rights can be tested with `chmod` and mode 0555, but such a case has to be skipped for root, for whom `access` normally grants writing regardless of the mode.

@@ -12,6 +12,13 @@
 
 namespace sk {
 namespace {
+
+// What the run needs of the folder, with the words an error text uses when it is refused.
+struct Right {
+  int mode;
+  const char* refused;
+};
+constexpr Right kRights[] = {{R_OK, "not readable"}, {W_OK, "not writable"}, {X_OK, "not searchable"}};
 
 std::string& Chosen() {
   static std::string path;
@@ -28,6 +35,49 @@
   const char* v = std::getenv(name);
   if (!v || !*v || v[0] != '/') return {};
   return v;
+}
+
+// The part of the path that keeps the folder from being made, as the end of an error text:
+// " ('/home/player/.local' is not a folder)". Empty when that is the folder itself, which the text already
+// names, unless it is a dangling link: the system's reason does not tell that.
+std::string Obstacle(const std::filesystem::path& dir) {
+  // With a trailing separator the folder itself would pass for a parent.
+  const std::filesystem::path whole = dir.has_filename() ? dir : dir.parent_path();
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : whole) {
+    at /= part;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+
+    const bool missing = type == std::filesystem::file_type::not_found;
+    const bool dangling = missing && std::filesystem::is_symlink(at, ec);
+    if (at == whole && !dangling) return {};
+
+    const char* what = "is not a folder";
+    if (dangling) {
+      what = "is a link that leads nowhere";
+    } else if (missing) {
+      what = "is still missing";
+    } else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      what = "cannot be looked up";
+    }
+    return " ('" + at.string() + "' " + what + ")";
+  }
+  return {};
+}
+
+// The rights the run lacks on the folder, as the end of an error text: " (not writable)". Empty when it has
+// them all.
+std::string MissingRights(const std::filesystem::path& dir) {
+  std::string missing;
+  for (const Right& right : kRights) {
+    if (::access(dir.c_str(), right.mode) == 0) continue;
+    missing += missing.empty() ? " (" : ", ";
+    missing += right.refused;
+  }
+  if (!missing.empty()) missing += ")";
+  return missing;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    Log::Error("data folder '{}' cannot be created: {}", dir, ec.message());
+    Log::Error("data folder '{}' cannot be created: {}{}", dir, ec.message(), Obstacle(dir));
     return false;
   }
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -78,12 +128,13 @@
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    error = "cannot create the data folder '" + dir.string() + "': " + ec.message();
+    error = "cannot create the data folder '" + dir.string() + "': " + ec.message() + Obstacle(dir);
     return false;
   }
   // A folder the run may not read or write would lose the run's progress and its log without a word.
   if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
-    error = "cannot use the data folder '" + dir.string() + "': " + std::strerror(errno);
+    const int reason = errno;  // asking for each right below may overwrite it
+    error = "cannot use the data folder '" + dir.string() + "': " + std::strerror(reason) + MissingRights(dir);
     return false;
   }
   return true;
